Exporting a picture with its project data can leave out records that the file cannot hold, and nobody is told. After an export, the project's list of save omissions should describe that export rather than an earlier save. The export's answer codes must stay the same.

AppendDataToFile writes the block through a saver, keeps only the code that Save answers, and destroys the saver with saver.reset(). Whatever the saver noted about records it could not write is destroyed with it. The project already has a list for this, saveOmissions_, which TakeSaveOmissions hands out and empties, but the export path never fills it. Someone who sends a picture with its vectors therefore has no way to learn that its block is incomplete.

I take the omissions from the saver just before it is destroyed and before saved is tested, so the list also describes a save that failed midway. Answering kPrjSavedLeavingOut from the export would be more conspicuous, but a caller that compares the answer with kOk would then treat a usable picture as a failed export. The answer therefore stays as it is, and a caller who wants the details asks TakeSaveOmissions. The modified mark also stays untouched, because an export does not store the project.

The list can also be out of date. ExportVectorsToImgFile can return early when GetImgSaver fails, and AppendDataToFile can be called directly and fail before it reaches Save. In both cases the entries of an earlier save would look like this export's. Both functions therefore empty the list once their arguments are accepted; a call refused for a null argument leaves it alone. One consequence is that a caller who wants an earlier save's omissions has to take them before exporting.

Suppose the selected image holds one vector with a coordinate of 2E15, past the 1E15 limit, and no earlier omissions are pending. Today the export answers kOk and the list is empty; afterwards it still answers kOk and the list holds one entry. If two entries are pending and GetImgSaver fails, the list keeps both today and is empty afterwards. A test should pin down both cases. It still has to be checked that the saver notes omissions for a selection as it does for a whole project, which it probably does.

@@ -502,6 +502,9 @@
                                                   Pixora::IImgIOExpert* expert, Pixora::IBaseImage* image,
                                                   const char* path, uint32_t headerValue) {
   if (expert == nullptr || image == nullptr || path == nullptr) return kInvalidArg;
+  // What an earlier save left out does not describe this export, which may fail before the project
+  // block is begun.
+  saveOmissions_.clear();
   Pixora::IImgSaver* held = nullptr;
   if (const int32_t answer = expert->GetImgSaver(&held); answer != kOk) return answer;
   // Adopt takes over the reference GetImgSaver handed out, so it is released on every return
@@ -528,6 +531,9 @@
 int32_t IVantorProjectImp::AppendDataToFile(uint32_t srcImageId, uint32_t cmpImageId, const char* path,
                                             uint32_t headerValue) {
   if (path == nullptr) return kInvalidArg;
+  // Emptied here too, for callers that append without exporting a picture: a return before the save
+  // must not leave an earlier save's omissions behind.
+  saveOmissions_.clear();
   // The stream is declared before the saver so that on an early return the saver, which writes
   // through it, is destroyed first.
   Fundal::TOwnedPtr<Streamel::IFIOOStreamImp> stream;
@@ -549,6 +555,11 @@
   const VantorPrjSaveParms parms{sizeof parms,   headerValue, kPrjSaveSelection | kPrjSaveAppend,
                                  srcImageId,      cmpImageId,  stream.get()};
   const int32_t saved = saver->Save(&parms);
+  // The omissions are taken before the saver goes and before the result is tested, so the list
+  // describes this block even when writing it failed. A block written without some records still
+  // answers kOk, since a caller may take any other code for a failed export; TakeSaveOmissions
+  // tells what the block lacks. The modified mark stays: an export does not store the project.
+  saveOmissions_ = saver->TakeOmissions();
   saver.reset();
   if (saved != kOk) return saved;
   if (const int32_t answer = stream->GetSize(&end); answer != kOk) return answer;
